The preset combination test draws each row of stage and blend states with just one set of inputs, and nearly all rows share the same grey destination. Swapped destination channels, a result that should be cut at 0, and a fully transparent or fully opaque source therefore go unchecked. Draw every combination with transparent, opaque, dark and bright inputs over uneven destinations, and check each result. Run every combination with no texture bound and with the two texture formats without alpha as well. The pixels worked out by hand must stay as checks, so that the new expectations can be trusted.

The preset test takes each `StageCase`, makes a texture of one colour, sets the blend and stage states, clears to the row's destination, draws one quad and compares the middle pixel with `c.expected`. That proves each row at a single point. Whether the same states behave at the ends of the channel range is left open.

The shared constants explain why. `kDestination` is 0xFFC8C8C8, so the destination holds 200 in all three colour channels, and an exchange of red and blue in it would change nothing. The modulated alpha from `kTexel` and `kDiffuse` is about 96, or 0.378 as a factor. Neither 0 nor 1 comes up as a modulated alpha from those inputs.

The subtracting combination shows the gap at the bottom of the range. The row with the white texel expects 0x6888A8, where every channel is well above 0. A device that wraps below 0 instead of cutting there would still pass that row. The upper end is better covered, since the comment above the table describes a stage sum of 0xFF + 0x40 that is cut to 0xFF before blending.

The obvious answer is more rows in `kStageCases`, each with its own pixel worked out by hand. Four more input sets would multiply a table that is already long, and every figure would need the same careful arithmetic. A reader could hardly tell a wrong constant from a wrong device. I prefer to compute the expected pixel from the row's states and the inputs.

A computed expectation carries its own risk, because the calculation can be wrong in the same way as the device. The hand-worked values are the remedy. Each row keeps its `expected` value, the device is still compared with it at the default tolerance, and a separate test without a device compares the calculation with the same values. If the calculation misreads an operation that the table uses, that test names the row.

The calculation follows the definitions that the program's Direct3D header gives. `D3DTOP_ADDSIGNED2X` adds both arguments, subtracts 0.5 and doubles the rest, `D3DTA_COMPLEMENT` reads one minus the argument, and `D3DBLENDOP_REVSUBTRACT` is destination minus source. The stage result is cut to the range 0 to 1 before blending, and the blended value is cut again afterwards. An operation or factor that the calculation does not know must fail the test loudly instead of quietly giving black.

Rows without blending need a little care. Preset 5, for instance, probably pairs disabled blending with a disabled alpha operation, and giving that operation a made-up alpha would be misleading. I therefore compute alpha only when `blendEnable` is set. Without blending, the stage colour itself is the pixel, so alpha has no influence on the expectation.

I choose four input sets. The transparent one has texel alpha 0 with diffuse alpha 255, the opaque one has 255 for both, and the dark and bright ones each multiply 255 by 128. The modulated alpha is thus always a whole 8-bit value: 0, 255 or 128. The destinations differ from channel to channel, so a swapped channel shows up wherever the destination contributes.

Take a combination that selects the texture colour, modulates alpha and blends with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. With the present inputs its alpha is about 0.378 and the red result is about 221, which is 0xDD. With the transparent inputs the alpha is 0, so the result must be the destination itself, 0x1E5AB4. A device that ignored the texel's alpha would draw the texel colour 0xFF8040 there instead.

Now take the last row with the dark inputs. The diffuse red is 8, its complement is 247, and at an alpha of 128 / 255 the source term is about 124. Subtracted from a destination red of 12, this gives about -112, which must be cut to 0. Green and blue also fall below 0, so the expected pixel is 0x000000, whereas the present inputs of that row give 0x6888A8.

Rounding decides the tolerance. A driver may round the stage colour to 8 bits, then round the two blend products separately, and the calculation rounds once more at the end. Those roundings can add up to two steps, so the computed comparisons allow two. The existing comparisons keep the one step that `ColoursNear` allows by default, and two steps are still tiny beside the errors these cases look for.

The unbound texture test currently proves opaque white for a single blended modulation of texture and diffuse. Computing the pixel for a texel of 0xFFFFFFFF lets the same claim be checked under every row. That loop belongs after the present check, so the states it leaves behind cannot disturb that check.

The format test needs more attention. It sets its stage and blend states once, before looping over `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`. If all rows are drawn for the first format, the second would begin with the states of the last row, including `D3DBLENDOP_REVSUBTRACT`. The states must therefore be set again for each format, and the blend operation must now be set to `D3DBLENDOP_ADD` explicitly. The expected texel is 0xFFFF0000 for both formats, since the zero alpha byte must be ignored.

Four tests then set all states from a row and draw over a cleared destination, so both steps belong in the fixture. A helper that returns the pixel cannot use `ASSERT_EQ`, so a failed clear is reported through `EXPECT_EQ`, which still fails the test. The traces name both the input set and the presets, so a failure points to one combination and one set of inputs.

@@ -1,13 +1,17 @@
 // Pixels the fixed-function stand-in draws.
 #include "Port/d3d8/devicefixture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr DWORD kTex = D3DTA_TEXTURE;
 constexpr DWORD kDiff = D3DTA_DIFFUSE;
 
 // One row of states and inputs with the pixel they must give. The expected value holds red, green
-// and blue, with its top byte left at 0.
+// and blue, with its top byte left at 0. The states are also drawn with the inputs of kStageInputs,
+// for which ExpectedPixel works out the result.
 struct StageCase {
     const char* presets; // the game's presets with this combination
     DWORD blendEnable, sourceBlend, destBlend, blendOp;
@@ -21,6 +25,28 @@
 constexpr DWORD kTexel = 0xC0FF8040;
 constexpr DWORD kDiffuse = 0x80406080;
 constexpr DWORD kDestination = 0xFFC8C8C8;
+
+// A destination whose channels differ, so that swapped destination channels show up too.
+constexpr DWORD kUnevenDestination = 0xFF1E5AB4;
+
+// Inputs at the ends of the range, drawn with the states of every row. In each set the modulated
+// alpha is a whole 8-bit value (0, 255, 128 and 128), so it adds no rounding of its own.
+struct StageInputs {
+    const char* name;
+    DWORD texel, diffuse, destination;
+};
+const StageInputs kStageInputs[] = {
+    {"transparent texel", 0x00FF8040, 0xFF406080, kUnevenDestination},
+    {"opaque", 0xFF3060C0, 0xFFC08030, kUnevenDestination},
+    // Signed addition and reversed subtraction fall below 0 in all three channels.
+    {"dark", 0xFF201008, 0x80081020, 0xFF0C1830},
+    // Sums and doubled products exceed 1 in all three channels.
+    {"bright", 0x80F0D0E0, 0xFFE0F0D0, 0xFFB4E6D2},
+};
+
+// A driver may round the stage's colour and both blend products separately, which can put it two
+// steps from a result that is rounded once.
+constexpr int kModelTolerance = 2;
 
 // Red in the first row is 255 * 0.378 + 200 * 0.622, about 221, or 0xDD. In row 12 the stage's sum
 // 0xFF + 0x40 is cut to 0xFF before blending, which gives 0xDD again. In row 22 the complement of
@@ -64,6 +90,84 @@
      kDiff | D3DTA_COMPLEMENT, D3DTOP_MODULATE, kTex, kDiff, 0xFFFFFFFF, 0x804080C0, kDestination, 0x6888A8},
 };
 
+// Red, green, blue and alpha, each from 0 to 1.
+using Channels = std::array<float, 4>;
+
+Channels Unpack(DWORD argb)
+{
+    const auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
+    return {{channel(16), channel(8), channel(0), channel(24)}};
+}
+
+float Argument(DWORD argument, float texture, float diffuse)
+{
+    const float value = (argument & ~D3DTA_COMPLEMENT) == D3DTA_TEXTURE ? texture : diffuse;
+    return (argument & D3DTA_COMPLEMENT) != 0 ? 1.0f - value : value;
+}
+
+// One channel of a stage operation, cut to 0..1 as it is before blending.
+float Combine(DWORD op, float first, float second)
+{
+    float result = 0.0f;
+    switch (op) {
+    case D3DTOP_SELECTARG1: result = first; break;
+    case D3DTOP_SELECTARG2: result = second; break;
+    case D3DTOP_MODULATE: result = first * second; break;
+    case D3DTOP_MODULATE2X: result = first * second * 2.0f; break;
+    case D3DTOP_ADD: result = first + second; break;
+    case D3DTOP_ADDSIGNED2X: result = (first + second - 0.5f) * 2.0f; break;
+    default: ADD_FAILURE() << "unknown stage operation " << op; break;
+    }
+    return std::clamp(result, 0.0f, 1.0f);
+}
+
+float BlendFactor(DWORD factor, float source, float destination, float alpha)
+{
+    switch (factor) {
+    case D3DBLEND_ZERO: return 0.0f;
+    case D3DBLEND_ONE: return 1.0f;
+    case D3DBLEND_SRCCOLOR: return source;
+    case D3DBLEND_SRCALPHA: return alpha;
+    case D3DBLEND_INVSRCALPHA: return 1.0f - alpha;
+    case D3DBLEND_DESTCOLOR: return destination;
+    default: ADD_FAILURE() << "unknown blend factor " << factor; return 0.0f;
+    }
+}
+
+// The pixel the states of a row must give for any inputs, with its top byte left at 0.
+DWORD ExpectedPixel(const StageCase& c, DWORD texel, DWORD diffuse, DWORD destination)
+{
+    const Channels tex = Unpack(texel);
+    const Channels diff = Unpack(diffuse);
+    const Channels dest = Unpack(destination);
+    const bool blends = c.blendEnable != 0;
+    // Alpha matters only to blending; rows without it may disable the alpha operation.
+    const float alpha = blends ? Combine(c.alphaOp, Argument(c.alphaArg1, tex[3], diff[3]),
+                                         Argument(c.alphaArg2, tex[3], diff[3]))
+                               : 1.0f;
+    DWORD pixel = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        float value = Combine(c.colourOp, Argument(c.colourArg1, tex[i], diff[i]),
+                              Argument(c.colourArg2, tex[i], diff[i]));
+        if (blends) {
+            const float source = value * BlendFactor(c.sourceBlend, value, dest[i], alpha);
+            const float stored = dest[i] * BlendFactor(c.destBlend, value, dest[i], alpha);
+            value = c.blendOp == D3DBLENDOP_REVSUBTRACT ? stored - source : stored + source;
+        }
+        pixel = pixel << 8 | static_cast<DWORD>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    return pixel;
+}
+
+// The pixels worked out by hand vouch for the calculation that the other inputs rely on.
+TEST(StageModel, GivesTheHandWorkedPixels)
+{
+    for (const StageCase& c : kStageCases) {
+        SCOPED_TRACE(c.presets);
+        EXPECT_TRUE(ColoursNear(c.expected, ExpectedPixel(c, c.texel, c.diffuse, c.destination)));
+    }
+}
+
 class FixedFunction : public DeviceTest {
 protected:
     // Sets all six values of stage 0 together, because stage states last until they are changed
@@ -78,6 +182,25 @@
         device->SetTextureStageState(0, D3DTSS_ALPHAARG1, alphaArg1);
         device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
     }
+    // Blend states outlast a draw just as stage states do, so each row sets all four, even where
+    // blending is off.
+    void UseStates(const StageCase& c)
+    {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blendEnable);
+        device->SetRenderState(D3DRS_SRCBLEND, c.sourceBlend);
+        device->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
+        device->SetRenderState(D3DRS_BLENDOP, c.blendOp);
+        SetStage(c.colourOp, c.colourArg1, c.colourArg2, c.alphaOp, c.alphaArg1, c.alphaArg2);
+    }
+    // Clears to the destination colour, draws over the whole back buffer and returns the middle
+    // pixel, which is well inside the quad. Without the clear a case would blend over the pixels
+    // of the one before.
+    DWORD DrawOver(DWORD destination, DWORD diffuse)
+    {
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, destination, 1.0f, 0), D3D_OK);
+        DrawQuad(0, 0, static_cast<float>(width), static_cast<float>(height), diffuse);
+        return Pixel(width / 2, height / 2);
+    }
     // Sets both filters, so the result does not depend on whether the quad enlarges or shrinks the
     // texture.
     void SetFilter(DWORD filter)
@@ -101,21 +224,28 @@
         // on the pixel.
         IDirect3DTexture8* texture = MakeTexture(2, 2, std::vector<DWORD>(4, c.texel));
         device->SetTexture(0, texture);
-        // Blend states outlast a draw just as stage states do, so each case sets all four, even
-        // where blending is off.
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blendEnable);
-        device->SetRenderState(D3DRS_SRCBLEND, c.sourceBlend);
-        device->SetRenderState(D3DRS_DESTBLEND, c.destBlend);
-        device->SetRenderState(D3DRS_BLENDOP, c.blendOp);
-        SetStage(c.colourOp, c.colourArg1, c.colourArg2, c.alphaOp, c.alphaArg1, c.alphaArg2);
-        // The clear puts down the destination colour that the draw then blends with; without it a
-        // case would blend over the pixels of the one before.
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, c.destination, 1.0f, 0), D3D_OK);
-        DrawQuad(0, 0, static_cast<float>(width), static_cast<float>(height), c.diffuse);
-        // The middle pixel is well inside the quad. ColoursNear allows one step per channel for
-        // rounding.
-        EXPECT_TRUE(ColoursNear(c.expected, Pixel(width / 2, height / 2)));
+        UseStates(c);
+        // ColoursNear allows one step per channel for rounding.
+        EXPECT_TRUE(ColoursNear(c.expected, DrawOver(c.destination, c.diffuse)));
         // The texture is unbound before its release, so the stage does not go on referring to it.
+        device->SetTexture(0, nullptr);
+        texture->Release();
+    }
+}
+
+TEST_F(FixedFunction, PresetCombinationsHoldAtTheEndsOfTheRange)
+{
+    UsePixelProjection();
+    for (const StageInputs& in : kStageInputs) {
+        SCOPED_TRACE(in.name);
+        IDirect3DTexture8* texture = MakeTexture(2, 2, std::vector<DWORD>(4, in.texel));
+        device->SetTexture(0, texture);
+        for (const StageCase& c : kStageCases) {
+            SCOPED_TRACE(c.presets);
+            UseStates(c);
+            EXPECT_TRUE(ColoursNear(ExpectedPixel(c, in.texel, in.diffuse, in.destination),
+                                    DrawOver(in.destination, in.diffuse), kModelTolerance));
+        }
         device->SetTexture(0, nullptr);
         texture->Release();
     }
@@ -162,19 +292,28 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawQuad(0, 0, 16, 16, 0xFF336699);
     EXPECT_TRUE(ColoursNear(0x336699, Pixel(8, 8)));
+    // The same holds under every combination of the presets.
+    for (const StageCase& c : kStageCases) {
+        SCOPED_TRACE(c.presets);
+        UseStates(c);
+        EXPECT_TRUE(ColoursNear(ExpectedPixel(c, 0xFFFFFFFF, kDiffuse, kUnevenDestination),
+                                DrawOver(kUnevenDestination, kDiffuse), kModelTolerance));
+    }
 }
 
 TEST_F(FixedFunction, FormatWithoutAlphaReadsOpaque)
 {
     UsePixelProjection();
-    SetStage(D3DTOP_SELECTARG1, kTex, kDiff, D3DTOP_SELECTARG1, kTex, kDiff);
-    // Blending by source alpha makes the texture's alpha visible: read as 0, it would let the blue
-    // clear colour through where red is expected.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     for (const D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
         SCOPED_TRACE(format);
+        // Blending by source alpha makes the texture's alpha visible: read as 0, it would let the
+        // blue clear colour through where red is expected. The states are set for each format,
+        // because the presets drawn below leave their own behind.
+        SetStage(D3DTOP_SELECTARG1, kTex, kDiff, D3DTOP_SELECTARG1, kTex, kDiff);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
         IDirect3DTexture8* texture = nullptr;
         // The texture is made and filled by hand, because the two formats differ in pixel size:
         // four bytes for X8R8G8B8 and two for R5G6B5.
@@ -192,6 +331,13 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
         DrawQuad(0, 0, 16, 16, 0xFFFFFFFF);
         EXPECT_TRUE(ColoursNear(0xFF0000, Pixel(8, 8)));
+        // Every combination of the presets must see the texel as opaque red.
+        for (const StageCase& c : kStageCases) {
+            SCOPED_TRACE(c.presets);
+            UseStates(c);
+            EXPECT_TRUE(ColoursNear(ExpectedPixel(c, 0xFFFF0000, kDiffuse, kUnevenDestination),
+                                    DrawOver(kUnevenDestination, kDiffuse), kModelTolerance));
+        }
         device->SetTexture(0, nullptr);
         texture->Release();
     }
